The withdrawal panel offers no operation that chooses an amount from the player's balance. A player has to drag the slider until the payout button comes alive, and a scene or scenario that drives the panel by operation name has no way to do it for them.

Please add an operation named "SelectAffordable". It should set the slider to the largest whole number of payout units the Stars balance covers, kept within the slider's range, and bring the texts and button up to date at once. If the balance does not cover the slider's minimum, or a payout request is under way, the slider should stay where it is.

The panel registers its operations by name in Describe, and the ones around BtnBuyGems check codes, send the request, clear counters and save payment details. None of them picks an amount. ValueChanged reads the slider and, as its comment says, matches the button to the balance, so the balance only ever judges an amount that is already set. With a balance of 5,300,000 Stars and the slider at 6 units, the cost is 12,000,000 Stars, and the player has to drag down until the amount fits. What is missing is the reverse calculation, from the balance to an amount.

The Stars price is fixed by kStarsPerUnit at 2,000,000, so the calculation is a division. I do it in 64-bit integers and drop the remainder, which gives whole units. Dividing in float would give a larger, fractional amount, but a rounded float can land slightly above the exact quotient, and StarsFor could then return more Stars than the player holds. Whole units avoid that: the balance is probably a 32-bit count, so the quotient is at most about a thousand, and a float holds it exactly. Whole numbers also suit a slider that only accepts whole steps, if a scene uses one.

The result has to respect the slider's range. AffordableUnits first asks whether StarsFor of the minimum exceeds the balance, and if so it returns 0, meaning that no payout can be offered. Otherwise it raises the whole units to the minimum and lowers them to the maximum. Raising to the minimum is safe because the minimum has just been shown to be covered, and lowering to the maximum only makes the amount cheaper. I use std::max and std::min in that order instead of std::clamp because std::clamp is undefined when the lower bound exceeds the upper one, and the ends of the range probably come from a remote table that I should not trust to be ordered.

For the balance of 5,300,000 and a range of 1 to 10, the division gives 2, the slider goes from 6 to 2, and the cost is 4,000,000 Stars. For a balance of 1,500,000 and the same range, the minimum costs 2,000,000, so the function returns 0 and the slider stays at 6. Moving it to the minimum in that case would suggest a payout that the balance still does not cover. A range that starts at 1.5 with a balance of 3,400,000 gives 1.5: one whole unit lies below the minimum, but the 3,000,000 Stars for the minimum are covered.

Three conditions make the operation return early. Without a slider there is nothing to move. Without a price row the slider's range is not yet the player's own, so a choice made then could be wrong a moment later. While BlockBtnRecive is set, a request is under way and an accepted one takes Stars, so an amount chosen from the present balance could be out of reach once the server answers.

After setting the slider I call ValueChanged directly. The timer would refresh the panel anyway, but the price and the button would lag behind the slider until its next run. ValueChanged is already written to be called outside the timer, and its comment lists the occasions, so that list has to gain this one.

The work can stay beside SettingsOf as two free functions, since the slider, the price row, the lock and ValueChanged are all public members of the component. ClassBuilder::Op also accepts a callable that takes the component, so a small lambda registers the operation without a new member. The comment above Describe says that each string names a member, which this entry makes untrue, so it needs an exception. The summary at the top should mention the new ability too.

A test should call the operation by its registered name and pin the slider value for a balance with a remainder, one above the cost of the maximum, one exactly equal to the cost of the minimum, and one a single Star short of it. It should also check that the button is usable straight after a successful selection, without advancing the clock, and that the slider does not move while BlockBtnRecive is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the withdrawal panel: it prices the slider's amount, redeems promo codes, stores payment
- * details and sends payout requests. A timer keeps the price row, texts and payout button current.
+ * Runs the withdrawal panel: it prices the slider's amount, sets the slider to what the balance
+ * covers when asked, redeems promo codes, stores payment details and sends payout requests. A timer
+ * keeps the price row, texts and payout button current.
  * A press on that button fixes the amount, probes the connection, checks the adverts still owed,
  * builds and enciphers the report, and posts it; the stars are taken after the server accepts.
  * BlockBtnRecive is shared by these steps and the timer, and has to be cleared on every way out or
@@ -60,10 +61,35 @@
     return o ? o->settings : nullptr;
 }
 
+// The largest whole number of payout units `balance` Stars cover, kept between `min` and `max`; 0
+// when they do not cover even `min`. With ends 1 and 10, 5,300,000 Stars give 2 units.
+float AffordableUnits(std::int64_t balance, float min, float max) {
+    if (PromoCode::StarsFor(min) > balance) return 0;
+    // Divided as integers: a rounded float quotient could cost slightly more than the balance.
+    const std::int64_t whole = balance / static_cast<std::int64_t>(PromoCode::kStarsPerUnit);
+    // Not std::clamp, which is undefined for a price row whose ends are the wrong way round.
+    return std::min(std::max(static_cast<float>(whole), min), max);
+}
+
+// The operation "SelectAffordable": sets the slider to the amount the balance covers.
+void SelectAffordable(PromoCode& panel) {
+    // Without a price row the slider does not have the player's range yet. A request under way is
+    // about to take Stars, so an amount chosen now could be out of reach once it is accepted.
+    if (panel.BlockBtnRecive || !panel.Slider || !panel.pricecode) return;
+    const std::int64_t balance = Read(panel.GetEngine().Prefs(), keys::DataUser_CurrencyStar);
+    const float units = AffordableUnits(balance, panel.Slider->minValue, panel.Slider->maxValue);
+    // Nothing can be paid out: the slider stays where the player left it.
+    if (units == 0) return;
+    panel.Slider->SetValue(units);
+    // The texts and the button follow at once, not at the next timed refresh.
+    panel.ValueChanged();
+}
+
 }  // namespace
 
 // Each string is the name its member is registered under, and the Schedule calls below use the
-// same names for their operations, so a rename has to be made in both places.
+// same names for their operations, so a rename has to be made in both places. The exception is
+// "SelectAffordable", which has no member and runs the function above.
 void PromoCode::Describe(ClassBuilder<PromoCode>& c) {
     c.Field("URL", &PromoCode::URL)
         .Field("encodedText", &PromoCode::encodedText)
@@ -93,6 +119,7 @@
         .Op("ValueChanged", &PromoCode::ValueChanged)
         .Op("OnValueEdit", &PromoCode::OnValueEdit)
         .Op("CheckCode", &PromoCode::CheckCode)
+        .Op("SelectAffordable", [](PromoCode& panel) { SelectAffordable(panel); })
         .Op("BtnBuyGems", &PromoCode::BtnBuyGems)
         .Op("Send", &PromoCode::Send)
         .Op("DataClear", &PromoCode::DataClear)
@@ -226,8 +253,8 @@
     if (tMax) tMax->SetText(price.MaxText());
 }
 
-// Run by the timer, after a press the balance does not cover, and after an accepted request. It is
-// the place where the button is matched to the balance.
+// Run by the timer, after a press the balance does not cover, after an accepted request, and when
+// SelectAffordable has set the slider. It is the place where the button is matched to the balance.
 void PromoCode::ValueChanged() {
     if (!Slider) return;
     const float v = Slider->Value();
